The settings page test should hold the solver page to its full promise when the thread limit is refused. Today it tries only whole numbers outside the range and checks only that the caller's thread count survives. It should also cover text that is not a whole number, a cleared field, and the caller's AVX choice staying as it was. Otherwise a calculation could start with a limit the user no longer sees.

The refusal loop types "13", "0" and "-2" into the thread edit and expects Read to return false and leave 99 in kept.threads. Its comment says that Read judges the text as it stands and does not fall back on an earlier value, but these three texts hardly test that. Each one is a complete integer, so the edit ends up holding exactly the number shown, and a plain range check on that number refuses it. SpinField keeps the last value that parsed, and its InRange looks at that value alone, so the dangerous input is a text that stops being a number after a valid beginning.

Take "4x". The edit parses 4 and then meets a text it cannot parse, so the stored number stays 4, which lies within 1 to 12. A Read that relied on InRange alone would return true with 4 threads while the user sees "4x". With the present list such a Read passes, because 13, 0 and -2 are all out of range. With "4x", "12x" and "1.5" in the list it fails, since the last parsed numbers are 4, 12 and 1. I also want the empty text and a lone "-", which the integer edits read as 0. They are the states a user passes through while retyping the limit, and they have to be refused as well.

The second gap is the other member of SolverSettings. The contract of Read is that a refusal leaves the settings alone, yet the loop checks only threads. Just above the loop, a successful Read gives avx as true, while kept starts with false. A Read that stored avx before it looked at the thread limit would therefore turn kept.avx to true, and nothing would notice. Checking that kept.avx is still false closes this without changing the starting values.

That check covers one direction only, because the box on this page is marked. The page built with HasAvx has its box cleared by the time Read gives false, so it is the natural place for the opposite direction: a struct that starts as true and 99 must still hold both after "4x" is refused. I then type "6" and read into the same struct, expecting false and 6. This shows that the refusal ends once the text is valid again, and that the untouched values came from the refusal and not from a Read that never writes.

I prefer extending these two places to writing a separate test, since both pages already stand in the needed state and a new test would have to repeat their setup. I do not assert InRange for "4x", because the outcome that matters is what Read returns and what it leaves in the struct. As the list now contains an empty text, the failure message has to put the typed text in quotes, and a trace for each round attaches it to all three checks. Only expectations change here; the page itself should already behave this way, as its contract also names text that does not parse.

@@ -232,12 +232,17 @@
         EXPECT_TRUE(read.avx);
         EXPECT_EQ(read.threads, 4);
         // "13" begins with a valid "1", yet it is refused: Read judges the text as it stands and
-        // does not fall back on an earlier value.
-        for (const char* refused : {"13", "0", "-2"}) {
+        // does not fall back on an earlier value. "4x", "12x" and "1.5" are no whole numbers, but
+        // the last number parsed on the way (4, 12 and 1) is in the range, so a Read that looked
+        // at that number alone would take it. The empty text and a lone "-" count as 0.
+        for (const char* refused : {"13", "0", "-2", "4x", "12x", "1.5", "", "-"}) {
+            SCOPED_TRACE(std::string("threads typed as \"") + refused + "\"");
             Type(solver.Threads().Edit(), refused);
-            // The 99 shows that a failed Read leaves the caller's thread count untouched.
+            // The 99 shows that a failed Read leaves the caller's thread count untouched, and the
+            // false that it leaves the AVX choice: the page's own box is marked.
             SolverSettings kept{false, 99};
-            EXPECT_FALSE(solver.Read(kept)) << refused;
+            EXPECT_FALSE(solver.Read(kept));
+            EXPECT_FALSE(kept.avx);
             EXPECT_EQ(kept.threads, 99);
         }
         Type(solver.Threads().Edit(), "11");
@@ -263,6 +268,18 @@
         SolverSettings read{true, 0};
         EXPECT_TRUE(withAvx.Read(read));
         EXPECT_FALSE(read.avx);
+        // The other way round from the page above: the box is cleared and the caller holds true,
+        // which a refused Read must leave as it is.
+        Type(withAvx.Threads().Edit(), "4x");
+        SolverSettings kept{true, 99};
+        EXPECT_FALSE(withAvx.Read(kept));
+        EXPECT_TRUE(kept.avx);
+        EXPECT_EQ(kept.threads, 99);
+        // With a limit in the range again, the same struct takes both values from the page.
+        Type(withAvx.Threads().Edit(), "6");
+        EXPECT_TRUE(withAvx.Read(kept));
+        EXPECT_FALSE(kept.avx);
+        EXPECT_EQ(kept.threads, 6);
     });
 }
 
